In active mode, once the server has answered the transfer command with a 1xx reply, we wait for its data connection and ignore the control connection. If the server gives up there, say with a 425, the caller sits out the whole receive timeout and gets our timeout text instead of the refusal. A final reply should end that wait promptly. A refusal should be returned as such, and a 2xx without a connection should count as it does when no 1xx came first. Likewise, when an open data connection stalls, a refusal already waiting should be reported instead of the stall.

In active mode `openData` sends the transfer command, gets a 1xx reply and then calls `listener.accept(control_->peer(), dataWait())`. That one call waits on the listener and the abort signal for up to `settings_.timeout`. Nothing reads the control connection meanwhile, although that is where a server says that it could not reach us. A firewall in front of the client is enough to cause this, so it is an ordinary failure of active mode.

The refusal is not only late, it is also lost. When `accept` times out, the code builds the "No data connection came from" text and passes it to `abortData`. There, `ours` is true for every reason except `VARNIX_ENETWORK`, so a negative reply read during the resynchronisation is stored in `serverSaid` and then dropped in favour of our timeout.

Take a timeout of 60 s and a server that answers RETR with 150 and, two seconds later, with "425 Can't open data connection". Under the present lines the call returns after about 60 s with `VARNIX_ETIMEOUT`, which is -4. I want it to return roughly a tenth of a second after the 425 arrives, with -425 and the server's own text.

The cleanest wait would poll the listening socket and the control socket together. `Listener` offers only `address()` and `accept()`, though, and keeps its socket private, so I have no descriptor to hand to a joint poll, and its header is not part of this change. I therefore cut the wait into stretches of 100 ms and ask `inputPending()` between them. A connection that arrives still wakes `accept` at once, so normal transfers get no slower; only the notice of a reply can lag by one stretch.

The order inside the loop matters. A stretch that ends without a connection leads to a look at the control connection, and only then to the decision that time is up. A refusal that arrives in the last stretch is thus still heard. The time check applies after a further 1xx reply as well, because otherwise a server that keeps sending preliminary replies could hold the loop open for ever.

A positive final reply needs more care. For a short file the server may connect, send everything, close and write its 226 just after a stretch has run out. By the time I see the 226, the connection is probably in the listener's queue, and its last handshake packet may even have been lost and be on its way again. So after a 2xx I accept for up to one more second. If the connection is there, the channel carries both the stream and the final reply, with `finalReceived` set, and `finishData` already skips its read in that case.

If no connection follows a 2xx, the situation is the one `openData` already handles when the transfer command gets a 2xx with no preliminary reply. A listing counts as possibly empty, while RETR, STOR, STOU and APPE fail because nothing was transferred. I want one rule for both, so that branch moves into a helper that also turns a negative or odd final reply into the right status. The existing message text stays word for word.

After such a final reply the transfer is over and the control connection is in step, so these paths return without going through `abortData`. Sending ABOR and NOOP there would only add a round trip. The failures that do leave a transfer open, namely the timeout, an abort and an error from `accept`, still go through `abortData` as they do now.

Lifetime is the trap here. `readFinalReply` checks the reply and may drop the control connection on a 421 or a broken line, which frees the object my helper holds by reference. So I copy the peer address at the start, build the timeout text from that copy, and return at once when the read fails. The present handler calls `control_->peer().ip()` whenever it sees `VARNIX_ETIMEOUT`; keeping that in `openData` would dereference a null pointer if the control connection went silent in the middle of a reply. `abortData` returns the reason unchanged when `control_` is null, so the caller can pass every failure to it.

The second gap has the same cause but sits in `abortData`. Suppose a put stalls because the server has sent "552 Quota exceeded" and stopped reading without closing the data connection. The stall arrives as `VARNIX_ETIMEOUT`, so the caller gets -4 even though the 552 was waiting before we did anything. With the new lines the result is -552.

I cannot simply let any negative reply win over a timeout. ABOR itself commonly produces a 426, and every plain stall would then be reported as 426 instead of naming the peer. What tells the two apart is time: a reply that is pending before we act is the server's own verdict. I look for it before `abandon()`, because on the same machine the reset could provoke a reply within microseconds. If one is waiting, I read it before ABOR goes out, and a negative one replaces `reason`. A positive one leaves the stall as the result.

This applies only when the channel still has a stream and the reason is a timeout. An abort by the user or a local file error remains the answer whatever the server said, and a broken connection keeps its present rule. Server-to-server copies call `to.abortData(none, ...)`, whose channel probably never holds a stream, so their results should not change. If the waiting reply is a 421, or cannot be read, the control connection is dropped at once, as the loop further down does. After the verdict is taken, `ours` is no longer a true name for the flag, since the reason may be the server's, so I call it `settled`.

One thing still has to be checked: `inputPending()` must mean that a reply is there, also over TLS, where records without application data can make a socket readable. The connection probably relies on that meaning elsewhere already. If it were wrong, my read would wait on the control connection while a data connection could be arriving.

Tests should use a scripted server in active mode. After a 150, a 425 must give -425 well inside the timeout, and the next command must work. A 226 without a connection must give an empty listing for NLST and a failure for RETR. Silence must still give the present timeout text. For stalls, a 552 sent before the stall must come back as -552, while a 426 sent only in answer to ABOR must leave the stall text in place.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Data connections: passive (EPSV, else PASV) to the control connection's peer, or active
-// (EPRT, else PORT) from a listener on the control connection's local address.
+// (EPRT, else PORT) from a listener on the control connection's local address. While the
+// server's connection is awaited, and when a data connection has stalled, the control
+// connection is looked at too: the server may have given the transfer up already.
 #include "ftp_session.h"
+
+#include <optional>
+
 #include "trace_log.h"
 
 namespace varnix {
@@ -14,6 +19,14 @@
 }
 
 constexpr int kMaxRepliesWhileResynchronising = 8;
+
+// How often the wait for the server's data connection (active mode) looks at the control
+// connection. A connection that comes in ends the wait at once, whatever this is.
+constexpr std::chrono::milliseconds kControlCheckInterval{100};
+
+// How long a data connection may lag behind the reply that says its transfer is complete:
+// the two travel separately, and a lost packet is sent again only after a while.
+constexpr std::chrono::milliseconds kLateConnectionGrace{1000};
 
 // Bytes a data connection may hold in the kernel that are not sent yet. Without a limit the
 // kernel queues megabytes; by the time a server on the same machine reads them they have left
@@ -34,6 +47,76 @@
 Status unexpected(const Reply& reply) {
     return reply.negative() ? Status::refused(reply.code, reply.text())
                             : Status::protocol("Unexpected reply: " + reply.text());
+}
+
+// The outcome of a transfer that the server ended with `final` and no data connection. For a
+// listing a 2xx may mean an empty one; a file that was never sent was not transferred.
+Result<DataChannel> endedWithoutData(DataChannel channel, std::string_view line,
+                                     const Reply& final) {
+    if (!final.positive()) return unexpected(final);
+    if (movesAFile(line))
+        return Status::protocol(
+            "The server answered " + std::string(line.substr(0, 4)) + " with \"" + final.text() +
+            "\" without opening a data connection: nothing was transferred");
+    channel.finalReceived = true;
+    channel.final = final;
+    return channel;
+}
+
+// What the wait for the server's data connection came to: the connection, the reply that
+// ended the transfer without one (the socket is not valid then), or both when a short
+// transfer was over before its connection was seen.
+struct ServerCall {
+    Socket socket;
+    std::optional<Reply> final;
+};
+
+// A connection from peer within span, and not later than the wait's deadline. A socket that
+// is not valid means that none came in that time.
+Result<Socket> acceptWithin(Listener& listener, const SocketAddress& peer, const Wait& wait,
+                            std::chrono::milliseconds span) {
+    Wait stretch = wait;
+    const Deadline end = deadlineAfter(span);
+    if (end < stretch.deadline) stretch.deadline = end;
+    auto accepted = listener.accept(peer, stretch);
+    if (!accepted.isOk() && accepted.status().code() == VARNIX_ETIMEOUT) return Socket();
+    return accepted;
+}
+
+// Waits, after the 1xx reply in active mode, until the server connects to listener or ends
+// the transfer on the control connection, for one timeout at most. A failure may have freed
+// control (readFinalReply drops a connection that broke), so it is not used after one.
+Result<ServerCall> awaitServerConnection(FtpSession& session, ControlConnection& control,
+                                         Listener& listener) {
+    const SocketAddress peer = control.peer();
+    const std::chrono::milliseconds limit = session.settings().timeout;
+    const Wait wait = session.dataWait();
+    ServerCall call;
+    while (!call.final) {
+        auto accepted = acceptWithin(listener, peer, wait, kControlCheckInterval);
+        if (!accepted.isOk()) return accepted.status();
+        if (accepted->valid()) {
+            call.socket = std::move(*accepted);
+            return call;
+        }
+        const bool timeIsUp = millisecondsLeft(wait.deadline) == 0;
+        if (control.inputPending()) {
+            auto reply = session.readFinalReply(limit);
+            if (!reply.isOk()) return reply.status();
+            // One more 1xx reply decides nothing.
+            if (!reply->preliminary()) call.final = *reply;
+        }
+        if (timeIsUp && !call.final)
+            return Status::timeout("No data connection came from " + peer.ip() + " within " +
+                                   std::to_string(wholeSeconds(limit)) + " s (active mode)");
+    }
+    if (call.final->positive()) {
+        // Complete already: the connection may have come in since the last look.
+        auto late = acceptWithin(listener, peer, session.dataWait(), kLateConnectionGrace);
+        if (!late.isOk()) return late.status();
+        call.socket = std::move(*late);
+    }
+    return call;
 }
 
 // Keeps a control connection's waits from ending on an abort while it is being brought
@@ -165,30 +248,21 @@
     }
     auto opening = transferCommand(line);
     if (!opening.isOk()) return opening.status();
-    if (opening->positive()) {
-        // Done without a preliminary reply: nothing will come over the data connection. For a
-        // listing that may mean an empty one; a file that was never sent was not transferred.
-        if (movesAFile(line))
-            return Status::protocol(
-                "The server answered " + std::string(line.substr(0, 4)) + " with \"" +
-                opening->text() + "\" without opening a data connection: nothing was transferred");
-        channel.finalReceived = true;
-        channel.final = *opening;
-        return channel;
-    }
+    // Done without a preliminary reply: nothing will come over the data connection.
+    if (opening->positive()) return endedWithoutData(std::move(channel), line, *opening);
     channel.opening = *opening;
     channel.announced = parseAnnouncedSize(opening->text()).value_or(-1);
     if (!settings_.passive) {
-        auto accepted = listener.accept(control_->peer(), dataWait());
-        if (!accepted.isOk()) {
-            Status failure = accepted.status();
-            if (failure.code() == VARNIX_ETIMEOUT)
-                failure = Status::timeout(
-                    "No data connection came from " + control_->peer().ip() + " within " +
-                    std::to_string(wholeSeconds(settings_.timeout)) + " s (active mode)");
-            return abortData(channel, failure);
-        }
-        socket = std::move(*accepted);
+        auto call = awaitServerConnection(*this, *control_, listener);
+        if (!call.isOk()) return abortData(channel, call.status());
+        // The final reply is read, so the control connection is in step: no ABOR is needed.
+        if (!call->socket.valid())
+            return endedWithoutData(std::move(channel), line, *call->final);
+        if (call->final) {
+            channel.finalReceived = true;
+            channel.final = *call->final;
+        }
+        socket = std::move(call->socket);
     }
     socket.limitUnsentBytes(kUnsentLimit);
     auto stream = dataStreamOver(std::move(socket));
@@ -204,6 +278,7 @@
         [[maybe_unused]] Status ended = channel.stream->finish(dataWait());
         channel.stream.reset();
     }
+    // openData has read the verdict already when it came before the data connection was seen.
     if (!channel.finalReceived) {
         if (!control_) return Status::network("Connection lost during the transfer");
         auto reply = control_->readReply();
@@ -238,12 +313,28 @@
 }
 
 Status FtpSession::abortData(DataChannel& channel, Status reason) {
+    // Looked at before the data connection is dropped: a reply that is here by now is the
+    // server's own verdict on a stalled transfer, not its answer to the reset or to ABOR.
+    const bool verdictWaiting = channel.stream && reason.code() == VARNIX_ETIMEOUT && control_ &&
+                                control_->inputPending();
     if (channel.stream) {
         channel.stream->abandon();
         channel.stream.reset();
     }
     if (!control_) return reason;
     IgnoreAbort guard(control_, &abort_);
+    if (verdictWaiting) {
+        // A refusal explains the stall better than our timeout does.
+        auto verdict = control_->readReply();
+        if (verdict.isOk()) {
+            lastReply_ = *verdict;
+            if (verdict->negative()) reason = Status::refused(verdict->code, verdict->text());
+        }
+        if (!verdict.isOk() || verdict->code == 421) {
+            disconnect();
+            return reason;
+        }
+    }
     TraceLog::instance().note(handle_, "Stopping the transfer: " + reason.text());
     if (!control_->sendAbort().isOk() || !control_->send("NOOP").isOk()) {
         disconnect();
@@ -251,19 +342,20 @@
     }
     // Read up to the NOOP's reply: the transfer's and ABOR's replies come before it. When the
     // data connection broke on its own, the server's refusal is the better explanation.
-    bool ours = reason.code() != VARNIX_ENETWORK;
+    // Any other reason is settled: it is our own, or the verdict read above.
+    const bool settled = reason.code() != VARNIX_ENETWORK;
     Status serverSaid = Status::ok();
     for (int i = 0; i < kMaxRepliesWhileResynchronising; ++i) {
         auto reply = control_->readReply();
         if (!reply.isOk()) break;
         lastReply_ = *reply;
         if (reply->code == 421) break;
-        if (reply->code == 200) return ours || serverSaid.isOk() ? reason : serverSaid;
+        if (reply->code == 200) return settled || serverSaid.isOk() ? reason : serverSaid;
         if (reply->negative() && serverSaid.isOk())
             serverSaid = Status::refused(reply->code, reply->text());
     }
     disconnect();
-    return ours || serverSaid.isOk() ? reason : serverSaid;
+    return settled || serverSaid.isOk() ? reason : serverSaid;
 }
 
 }  // namespace varnix
